GraphicalButton hardly shows that it is disabled. Its picture is painted in full colour whether or not the button can be clicked. Its caption looks different only if the palette has a separate disabled text colour, so a button whose palette uses one text colour throughout looks exactly as it does when enabled. A disabled button should show its picture greyed and faded into the button face, keeping its transparency, size and position. Its caption should be visibly dimmed even with such a palette, but a distinct disabled text colour must still be respected. Enabled buttons must look as they do now.

The painting code has no notion of the enabled state when it draws the picture. It passes `m_picture` straight to `drawPixmap`, so a disabled button shows the same vivid image as one that reacts to clicks. For a button whose picture is the largest thing on it, that is the strongest cue a user has, and it is the wrong one. The control factory calls `setPicture` on the buttons it builds, so any of those that gets disabled is affected.

The caption is a subtler case. `palette().color(QPalette::ButtonText)` uses the palette's current colour group, which for a disabled widget is the Disabled group. With a stock palette that usually gives a grey. But code that calls `setColor` with only a role writes the same colour into every group, and then the disabled caption is identical to the enabled one. A button with its own colours is probably set up that way, so I cannot rely on the palette alone.

For the picture I want a grey version at half its alpha. Because it is drawn over a face already filled with the button colour, halving the alpha blends it into whatever that colour is, without passing the colour around. Converting to `Format_Grayscale8` would be shorter, but it drops the alpha channel and turns transparent corners into solid blocks. So I go through `Format_ARGB32`, replace the three colour channels with `qGray` and keep half of each pixel's alpha. A fully transparent pixel has alpha 0 and stays invisible.

The style's `generatedIconPixmap` is the obvious alternative. I prefer not to use it here, because its result depends on the active style, which probably tints towards the window background rather than this button's own face. A small local function gives the same look under every style. It runs on each paint of a disabled button that has a picture, which fits a class that already works everything out per paint, and an enabled button pays nothing for it.

For the caption, I compare the Disabled and Active `ButtonText` colours. If they differ, somebody has chosen a disabled colour, and I return it untouched, so those buttons keep their present caption. If they are equal, I take the midpoint between the text and the face, channel by channel. A fixed grey would be simpler but could vanish on a mid-grey face, while the midpoint follows the button's colours. If text and face were the same colour, the caption would be unreadable when enabled too, so that case needs no special treatment.

Take a face of (240, 240, 240) with black text in all groups and an opaque picture pixel of (200, 0, 0). Today a disabled button paints that pixel as (200, 0, 0) and the caption as (0, 0, 0). With the new code `qGray` gives 68 and the alpha becomes 127, so the pixel lands at about 154 in each channel, and the caption becomes (120, 120, 120). With white text on a (0, 0, 128) face, the caption becomes (127, 127, 191) instead of pure white.

The layout must not move when the state changes. `x` and `y` still come from `pictureSize` and the caption height, and neither depends on the enabled state. The image conversion carries the device pixel ratio along, so a high-density picture should occupy the same area when greyed. The stored `m_picture` is never modified, so `picture()` keeps returning what the caller set, and enabling the button again brings the colours back. Repainting on `setEnabled` is handled by the base widget, so no extra `update()` is needed.

A test can render the button to an image in both states. It should pin down that an enabled button still shows the exact picture and text colours, that a disabled one has equal red, green and blue in an opaque picture area on a grey face, and that transparent pixels still show the face. Two caption cases matter: a palette with one text colour in all groups gives the midpoint, and a palette with its own disabled colour gives that colour. A picture with a device pixel ratio of 2 is worth adding, to confirm that its size and position are the same in both states.

@@ -1,13 +1,47 @@
 /*
  * Paints a push button with a picture above a word-wrapped caption on a face of the palette's
- * button colour. Text, font, pressed state and focus come from the base class, the picture from
- * setPicture, and each paint works out the layout afresh from them.
+ * button colour. Text, font, pressed state, enabled state and focus come from the base class, the
+ * picture from setPicture, and each paint works out the layout afresh from them. A disabled button
+ * keeps that layout but shows its picture in faded grey and its caption dimmed.
  */
 #include "graphicalbutton.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+
+namespace {
+
+// The picture of a disabled button: grey, and at half its alpha so that the face shows through.
+// Transparent parts stay transparent.
+QPixmap greyed(const QPixmap &picture)
+{
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int level = qGray(line[x]);
+            line[x] = qRgba(level, level, level, qAlpha(line[x]) / 2);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+// The caption colour of a disabled button. A palette with its own disabled text colour decides;
+// one that uses the same colour for both states gets the midpoint between text and face.
+QColor disabledTextColor(const QPalette &palette)
+{
+    const QColor text = palette.color(QPalette::Disabled, QPalette::ButtonText);
+    if (text != palette.color(QPalette::Active, QPalette::ButtonText))
+        return text;
+    const QColor face = palette.color(QPalette::Disabled, QPalette::Button);
+    return QColor((text.red() + face.red()) / 2,
+                  (text.green() + face.green()) / 2,
+                  (text.blue() + face.blue()) / 2);
+}
+
+} // namespace
 
 GraphicalButton::GraphicalButton(QWidget *parent)
     : QPushButton(parent)
@@ -71,11 +105,12 @@
     int y = inner.top() + (inner.height() - blockHeight) / 2;
     if (!m_picture.isNull()) {
         const int x = all.left() + offset + (all.width() - pictureSize.width()) / 2;
-        painter.drawPixmap(x, y, m_picture);
+        painter.drawPixmap(x, y, isEnabled() ? m_picture : greyed(m_picture));
         y += pictureSize.height() + gap;
     }
     if (!caption.isEmpty()) {
-        painter.setPen(palette().color(QPalette::ButtonText));
+        painter.setPen(isEnabled() ? palette().color(QPalette::ButtonText)
+                                   : disabledTextColor(palette()));
         painter.drawText(QRect(inner.left(), y, inner.width(), captionHeight),
                          Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, caption);
     }
